When a search condition holds a key part to a range, the bounds of the read stop at that part, even if the condition also limits the parts behind it. With the first part between 5 and 9 and the second equal to 3, the read still covers the rows at 5 whose second part lies below 3 and those at 9 whose second part lies above it. Let limits on the following parts narrow the start and the end of the read where that is safe. The rows found, the count of equal parts and the range mark must not change.

Level2BoundsOf walks the parts of a key and builds the bytes a read starts at, `b.lower`, and the bytes it ends past, `b.upper`. A part held equal to one value adds its bytes to both and the walk goes on. The first part that is held to a range adds what it can, sets `b.range`, and then the loop breaks whatever the condition says about the parts behind it. That unconditional `break` is the cause of the wide reads.

The break is right for the middle of a range but too cautious for its two ends. Keys are ordered by their first part, then by their second, and so on. If the first part must be at least 5 and the second must equal 3, no matching key can sort before the pair 5, 3: either its first part is above 5, or it is 5 and the second part is 3. The same argument holds at the other end when the first part may be at most 9. The rows between the two ends still have to be read and tested.

Take two parts of two stored bytes each, both of kind 1, with the first between 00 05 and 00 09 inclusive and the second equal to 00 03. The present lines give a lower bound of 00 05 and an upper bound of 00 09. Since the upper bound is compared over its own length, keys such as 00 05 00 01 and 00 09 00 07 are both inside the read, though neither can pass. With the new lines the bounds are 00 05 00 03 and 00 09 00 03, and both of those keys fall outside.

The two ends do not always stop together, so one flag for the walk is not enough. With only GE on the first part, the lower end can take the second part, while the upper end has nothing for the first part and must stay as it is. Appending the second part's bytes to it would put them in the first part's place and cut off valid rows. I therefore keep a small `OpenEnds` pair, where each side says whether the parts so far stand in it whole, and the walk ends when neither side is open.

The exclusive upper bound needs its own rule. If the first part must be below 9, the present upper bound is 00 09 with `upper_inclusive` false, and a key that begins with it is already outside. Adding 00 03 behind it would let in keys such as 00 09 00 01, which makes the read wider. So the upper end closes as soon as it is exclusive. In that example the new lines give 00 05 00 03 for the lower bound and leave the upper one at 00 09, exclusive.

The lower side has no such flag: `Level2KeyRange` carries `upper_inclusive` but nothing for the lower limit. That does no harm here. For a first part above 5 and a second equal to 3, starting at 00 05 00 03 may still read a few rows at 5 that fail the test, but it misses none that pass. It is also never earlier than the present start, which is 00 05 with zero bytes behind it.

Descending parts keep their present treatment: the value limits swap sides and the bytes are complemented. With the first part of kind -1 and the same 5 to 9 range, the start is FF F6 and the end FF FA. An equal ascending second part then makes them FF F6 00 03 and FF FA 00 03. The end that comes from the lower value limit is taken as inclusive, because nothing tells GE from GT there, so it may stay open. This only reads more than needed, and never less.

Varying columns are different. Their range bounds hold just the indicator and the characters, without the blanks and the length field that the key stores behind them. Bytes of a further part appended there would land inside the varying part. So a varying range may itself refine an open end, but the walk stops after it, as it does today. Equality on a varying part is no problem, since that path goes through `PartBytes`, which insists on the full part length.

A collated part behind a range follows the same split that the present lines make for leading parts. Equality may add its converted bytes, because equal stored values convert to equal key bytes. A range on it still ends the walk, since the order of the collation is not the order of the stored bytes. That check stays where it is, in front of both range cases.

The count in `b.equal` must not grow from parts behind the range. The header describes it as the number of leading parts bound by equality, and Level2ChooseKey compares keys by it and by `range`. If a later equal part were counted, a key led by a range could beat one led by a real equality. So the count rises only while `b.range` is false. `range` itself is set by the same part as before, which means that keys should be ranked as they are now.

I considered leaving Level2BoundsOf alone and trimming the ends in row_requests.cc, where the bounds are used. That code gets its bounds both from Level2ChooseKey and from a direct call to Level2BoundsOf, so it would need the condition's limits and the part kinds a second time. Building the longer ends where the bytes are made serves both paths. The bounds already span several parts when those are equal, so I expect the caller to take longer ones without trouble, though its buffer handling is worth a look.

I also considered splitting a range into one read for each value of its leading part, which would skip the rows in the middle as well. That needs repeated positioning and a different shape of bounds, and it is a much larger step. Extending the two ends fits the existing `Level2KeyBounds`, whose `lower` and `upper` are already separate byte strings. It helps most when many rows share the value at one end of the range.

Failure to make a part's bytes keeps its present meaning. Today a range whose `from` or `to` cannot be made puts both vectors back to their earlier sizes and stops. I build the two pieces in their own vectors first and append only when both are good, so nothing has to be undone. For a leading range that leaves `range` false as now, and for a later part it leaves the bounds reached so far, which are valid by themselves.

Tests should pin the exact bytes for the inclusive range followed by an equal part, and the same with LT on the first part, where the upper bound stays short and exclusive. A one-sided GE should lengthen only `lower`. A range behind a range should take its own `upper_inclusive`, and a varying range in second place should end the walk even when a third part is equal. Each case should also check that `equal` does not count the later parts. A read over rows at both end values should then return the same rows as a full scan with the condition.

@@ -83,6 +83,25 @@
   return true;
 }
 
+// Which ends of a read still take the bytes of a further key part: an end
+// does while each part before stands in it whole, and the upper one only
+// while a key that begins with it is inside.
+struct OpenEnds {
+  bool lower = true, upper = true;
+  bool any() const { return lower || upper; }
+};
+
+// A part held equal to one value: its bytes go behind each open end, which
+// stays open. False, and nothing added, when they cannot be made.
+bool EqualPart(int32_t* base, const Level2KeyPart& p, const std::vector<uint8_t>& value,
+               const OpenEnds& open, Level2KeyBounds* b) {
+  std::vector<uint8_t> bytes;
+  if (!PartBytes(base, p, value, &bytes)) return false;
+  if (open.lower) b->lower.insert(b->lower.end(), bytes.begin(), bytes.end());
+  if (open.upper) b->upper.insert(b->upper.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
 // A range on a varying part: its key holds the characters blank padded
 // and the length behind them, so that only the characters order the keys
 // as the values are ordered (a value below every other that begins with
@@ -90,15 +109,16 @@
 // behind them) and ends past the upper value's characters up to the first
 // below a blank (a shorter value padded with blanks lies below the value
 // there, not above), taken inside. A descending varying part is not bound
-// by a range.
+// by a range. Only the open ends take the characters, and no further part
+// goes behind them: they do not fill the part.
 void VaryingRange(const Level2Column& c, const Level2KeyPart& p, const Level2KeyRange& r,
-                  Level2KeyBounds* b) {
+                  const OpenEnds& open, Level2KeyBounds* b) {
   if (p.kind < 0) return;
-  if (!r.lower.empty()) {
+  if (open.lower && !r.lower.empty()) {
     const int32_t chars = Level2ValueChars(c, r.lower.data());
     b->lower.insert(b->lower.end(), r.lower.begin(), r.lower.begin() + 1 + chars);
   }
-  if (!r.upper.empty()) {
+  if (open.upper && !r.upper.empty()) {
     const int32_t chars = Level2ValueChars(c, r.upper.data());
     int32_t kept = 0;
     while (kept < chars && r.upper[size_t(1 + kept)] >= ' ') ++kept;
@@ -106,6 +126,33 @@
     b->upper_inclusive = true;
   }
   b->range = true;
+}
+
+// A range on a part of stored bytes, behind the open ends. A descending
+// part holds its values' bytes complemented: the lowest key holds the
+// highest value. The bound turned round is taken inside; the rows read are
+// tested all the same. An end the range does not limit is closed, and so
+// is an upper end that is not inside itself: a further part's bytes behind
+// it would only let keys in again. When a limit's bytes cannot be made
+// nothing is added and both ends are closed.
+void StoredRange(int32_t* base, const Level2KeyPart& p, const Level2KeyRange& r, OpenEnds* open,
+                 Level2KeyBounds* b) {
+  const bool descending = p.kind < 0;
+  const std::vector<uint8_t>& from = descending ? r.upper : r.lower;
+  const std::vector<uint8_t>& to = descending ? r.lower : r.upper;
+  const bool starts = open->lower && !from.empty();
+  const bool ends = open->upper && !to.empty();
+  std::vector<uint8_t> first, last;
+  if ((starts && !PartBytes(base, p, from, &first)) || (ends && !PartBytes(base, p, to, &last))) {
+    *open = {false, false};
+    return;
+  }
+  b->lower.insert(b->lower.end(), first.begin(), first.end());
+  b->upper.insert(b->upper.end(), last.begin(), last.end());
+  b->range = true;
+  if (ends) b->upper_inclusive = descending || r.upper_inclusive;
+  open->lower = starts;
+  open->upper = ends && b->upper_inclusive;
 }
 
 }  // namespace
@@ -138,17 +185,20 @@
 Level2KeyBounds Level2BoundsOf(int32_t* base, int32_t h, const std::vector<Level2Column>& columns,
                                const Level2ReadKey& key) {
   Level2KeyBounds b;
+  // Behind a range the further parts still narrow the ends: no row that
+  // passes lies before the lower value with their lower values behind it,
+  // nor past the upper value with their upper values behind it.
+  OpenEnds open;
   for (const Level2KeyPart& p : key.parts) {
+    if (!open.any()) break;
     const auto c = std::find_if(columns.begin(), columns.end(),
                                 [&](const Level2Column& col) { return col.number == p.column; });
     if (c == columns.end()) break;
     const Level2KeyRange r = Level2KeyLimits(base, h, *c);
     if (!r.lower.empty() && r.lower == r.upper && r.upper_inclusive) {
-      std::vector<uint8_t> bytes;
-      if (!PartBytes(base, p, r.lower, &bytes)) break;
-      b.lower.insert(b.lower.end(), bytes.begin(), bytes.end());
-      b.upper.insert(b.upper.end(), bytes.begin(), bytes.end());
-      ++b.equal;
+      if (!EqualPart(base, p, r.lower, open, &b)) break;
+      // Only the parts before a range count as bound by equality.
+      if (!b.range) ++b.equal;
       continue;
     }
     // A range holds the part to an order of its stored bytes: a collated
@@ -156,26 +206,10 @@
     const int32_t magnitude = p.kind < 0 ? -p.kind : p.kind;
     if (magnitude >= kCollatedPart || (r.lower.empty() && r.upper.empty())) break;
     if (c->length_field > 0) {
-      VaryingRange(*c, p, r, &b);
+      VaryingRange(*c, p, r, open, &b);
       break;
     }
-    // A descending part holds its values' bytes complemented: the lowest
-    // key holds the highest value. The bound turned round is taken inside;
-    // the rows read are tested all the same.
-    const bool descending = p.kind < 0;
-    const std::vector<uint8_t>& from = descending ? r.upper : r.lower;
-    const std::vector<uint8_t>& to = descending ? r.lower : r.upper;
-    const size_t lower_kept = b.lower.size(), upper_kept = b.upper.size();
-    const bool from_made = from.empty() || PartBytes(base, p, from, &b.lower);
-    const bool to_made = to.empty() || PartBytes(base, p, to, &b.upper);
-    if (!from_made || !to_made) {
-      b.lower.resize(lower_kept);
-      b.upper.resize(upper_kept);
-      break;
-    }
-    b.range = true;
-    if (!to.empty()) b.upper_inclusive = descending || r.upper_inclusive;
-    break;
+    StoredRange(base, p, r, &open, &b);
   }
   return b;
 }
